The text heuristics are documented to normalise what they receive, but the tests hardly show it. Nearly all Korean and Japanese test input is precomposed, so a function that skipped normalisation for one argument, or returned decomposed text, could still pass. Run every table row, the pair-overlap threshold and the quiet filler list with decomposed Hangul and voiced hiragana as well, including one argument decomposed while the other is not. Cover ill-formed bytes next to decomposed words too. Results must match the existing expectations, and returned text must be composed. Only the tests change.

The header for these functions states that text is NFC-normalised on entry and that lengths are counted in user-perceived characters. That promise matters because the same Korean word can arrive as syllables or as conjoining jamo, and both look identical on screen. The tests should hold all three text functions to it, for each argument they take.

At present each table loop makes one call per row with the strings exactly as typed. The echo loop passes `c.mic` and `c.system`, the stitch loop passes `c.prev` and `c.next`, and the cleaning loop passes `c.text`. The form of the input is therefore whatever the row's author typed, which is normally precomposed. The decomposed sample `kDecomposedKorean` only matters in a row that uses it deliberately.

The stitch row named "decomposed Korean overlap" shows how narrow that is. Its previous text ends in decomposed jamo, but its next text, "방송 시작합니다", is precomposed, and the expected result "시작합니다" is cut from that next text. The row proves that matching works across forms in one direction. It says nothing about a decomposed next text, nor about the form in which the result comes back.

I could write decomposed twins of selected rows by hand. That means long runs of `\u` escapes that nobody can review at a glance, and each future row would need its own twin. The property is the same for every row: changing the form of the input must not change the answer. So it belongs in the loops, where a new row gets it for free.

That needs a way to decompose a string inside the test. `base/unicode.h` offers `to_nfc` but no inverse, and calling ICU directly would give this file a dependency it does not have now. Hangul decomposition is plain arithmetic: the offset from U+AC00 divided by 588 gives the leading consonant, the remainder divided by 28 gives the vowel, and the offset modulo 28 gives the optional final consonant. Voiced hiragana need only a table of twenty pairs plus U+3099. A small `decompose` over `to_code_points` and `from_code_points` covers both.

I keep the scope of that helper modest and say so in its comment. It leaves katakana, semi-voiced kana and accented Latin letters as they are. Hangul is where the difference is largest, since one syllable becomes two or three code points, and hiragana adds a combining mark as a second mechanism. Full canonical decomposition would be a lot of table for little extra assurance here.

A test helper that does nothing would make all the new checks pass without testing anything, so it gets its own test. It must turn "한국어 방송" into exactly `kDecomposedKorean`, which was typed by hand, and "ですね" into U+3066, U+3099, U+3059, U+306D. Then every syllable from U+AC00 to U+D7A3 and every voiced hiragana in the table must change under `decompose` and return to itself under `base::to_nfc`. ASCII text must pass through unchanged.

The two forms sit in a small array, `kTextForms`, each with a name and a function. Functions with two text arguments get a nested loop, so all four combinations run. The mixed combinations matter most: if neither argument were normalised, two decomposed strings could still match each other by accident, while a decomposed one against a composed one would not. The failure message names the row and both forms, so a failing combination can be identified without a debugger.

For the echo check I want a row in which a wrong count would show. With the microphone text "지금 방송 시작합니다" and the system line "방송", the system line is two characters long, which is too short to count as an echo. Decomposed, the same line is six code points: U+1107, U+1161, U+11BC, U+1109, U+1169, U+11BC. An implementation that measured the raw input could take it for a long enough match and answer true. The expected answer is false in all four combinations, because a four-character system line already fails to count.

The pair-overlap test benefits in the same way. Its microphone text is 51 syllables starting at U+AC00, which makes 50 pairs, and the verdict flips between 30 shared pairs (0.60) and 31 (0.62). In decomposed form that text is 151 code points, so a share computed over jamo would move the limit. Running the same range of shared counts in all four combinations pins the limit to syllable pairs. The comment about taking the share of the microphone's pairs remains true and stays beside the check.

The quiet list gives the simplest concrete case. Today "음" is passed only as one syllable: at 0.0159 the result must be `std::nullopt`, and at 0.016 it must be "음". With the forms loop, U+110B U+1173 U+11B7 is passed as well. The lower level must still give `std::nullopt`, and the upper level must give the composed "음", not the three jamo that went in. That second comparison pins the returned form.

For the returned form I compare directly with the row's precomposed expectation instead of passing the result through `to_nfc` first. Normalising on entry implies that whatever the function returns is cut from composed text, and callers probably compare or store these strings as they come. A tolerant comparison would hide exactly the defect I want to catch. The new stitch and cleaning rows with "ですね" extend this to hiragana, whose voiced で becomes て plus a combining mark. In the stitch row the repeated "ですね" must be cut and "明日も 晴れ" must remain.

Ill-formed input needs separate treatment, because `decompose` reads code points and would already turn bad bytes into U+FFFD, so the function under test would never meet them. I therefore decompose the words around the bytes and join the raw `\xff\xfe` between them. The cleaned and stitched results must equal the ones the test has already computed for the composed words. The system line that starts with `\xc3\x28` gets a decomposed counterpart too, and it must still count as an echo.

Only test code is affected, with `<string_view>` as the one extra include. Existing inputs still run as typed, and their expectations keep their values, so no check becomes weaker. The cost is up to four calls per row on short strings, plus one pass over 11172 syllables in the helper's own test, which should be negligible. Rows in plain ASCII repeat the same input, and I accept that in exchange for loops without special cases.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/unicode.h"
@@ -14,6 +15,58 @@
 // "한국어 방송" typed as conjoining jamo (decomposed).
 const std::string kDecomposedKorean = base::from_code_points(
     U"\u1112\u1161\u11AB\u1100\u116E\u11A8\u110B\u1165 \u1107\u1161\u11BC\u1109\u1169\u11BC");
+
+// Voiced hiragana and, at the same index, the plain one that U+3099 turns into it.
+constexpr std::u32string_view kVoicedKana = U"がぎぐげござじずぜぞだぢづでどばびぶべぼ";
+constexpr std::u32string_view kPlainKana = U"かきくけこさしすせそたちつてとはひふへほ";
+static_assert(kVoicedKana.size() == kPlainKana.size());
+
+// The text with its Hangul syllables split into conjoining jamo and its voiced hiragana into the
+// plain one and a combining mark. Everything else, katakana included, stays as it is.
+std::string decompose(std::string_view text) {
+  std::u32string out;
+  for (const char32_t c : base::to_code_points(text)) {
+    if (c >= 0xAC00 && c <= 0xD7A3) {
+      // 588 syllables share a leading consonant, 28 of them also the vowel.
+      const char32_t index = c - 0xAC00;
+      out += static_cast<char32_t>(0x1100 + index / 588);
+      out += static_cast<char32_t>(0x1161 + index % 588 / 28);
+      if (index % 28 != 0) out += static_cast<char32_t>(0x11A7 + index % 28);
+    } else if (const size_t at = kVoicedKana.find(c); at != std::u32string_view::npos) {
+      out += kPlainKana[at];
+      out += static_cast<char32_t>(0x3099);
+    } else {
+      out += c;
+    }
+  }
+  return base::from_code_points(out);
+}
+
+std::string asWritten(std::string_view text) { return std::string(text); }
+
+// The forms in which the tests below pass their texts. The functions normalise on entry, so the
+// form must not change a result, and a returned text is always the composed one.
+struct TextForm {
+  const char* name;
+  std::string (*apply)(std::string_view text);
+};
+constexpr TextForm kTextForms[] = {{"as written", asWritten}, {"decomposed", decompose}};
+
+// The other tests rest on decompose(), so it is held against a text decomposed by hand and
+// against the composition in base.
+TEST(TextForms, DecomposeIsUndoneByComposition) {
+  EXPECT_EQ(decompose("한국어 방송"), kDecomposedKorean);
+  EXPECT_EQ(decompose("ですね"), base::from_code_points(U"\u3066\u3099\u3059\u306D"));
+  EXPECT_EQ(decompose("Hello, 2024!"), "Hello, 2024!");
+  std::u32string characters(kVoicedKana);
+  for (char32_t c = 0xAC00; c <= 0xD7A3; ++c) characters += c;
+  for (const char32_t c : characters) {
+    const std::string composed = base::from_code_points(std::u32string(1, c));
+    const std::string decomposed = decompose(composed);
+    ASSERT_NE(decomposed, composed);
+    ASSERT_EQ(base::to_nfc(decomposed), composed);
+  }
+}
 
 // One row for isTextEchoOfSystem: what the microphone heard, the system lines it may repeat, and
 // whether it counts as an echo. One matching line is enough.
@@ -46,9 +99,18 @@
       {"decomposed Korean equals composed", kDecomposedKorean, {"한국어 방송입니다"}, true},
       {"Japanese echo", "今日は、いい天気ですね。", {"今日はいい天気ですね"}, true},
       {"digits count", "2024년 3월", {"2025년 4월"}, false},
+      // Two characters, but six code points once decomposed.
+      {"two-character system line inside mic", "지금 방송 시작합니다", {"방송"}, false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(AudioDSP::isTextEchoOfSystem(c.mic, c.system), c.expected) << c.name;
+    for (const TextForm& micForm : kTextForms) {
+      for (const TextForm& sysForm : kTextForms) {
+        std::vector<std::string> system;
+        for (const auto& line : c.system) system.push_back(sysForm.apply(line));
+        EXPECT_EQ(AudioDSP::isTextEchoOfSystem(micForm.apply(c.mic), system), c.expected)
+            << c.name << ", mic " << micForm.name << ", system " << sysForm.name;
+      }
+    }
   }
 }
 
@@ -64,11 +126,17 @@
     // containing the other.
     std::u32string sys = mic.substr(0, shared + 1);
     for (char32_t i = 0; i < 20; ++i) sys += static_cast<char32_t>(0xB000 + i);
-    const std::vector<std::string> system = {base::from_code_points(sys)};
     // 30 / 50 = 0.60 fails and 31 / 50 = 0.62 passes. The system text has 51 pairs at that point,
     // and 31 / 51 would be only 0.61, so the share is taken of the microphone's pairs.
-    EXPECT_EQ(AudioDSP::isTextEchoOfSystem(base::from_code_points(mic), system), shared >= 31)
-        << shared << " shared pairs";
+    // Decomposed texts have the same pairs: they are pairs of syllables, not of jamo.
+    for (const TextForm& micForm : kTextForms) {
+      for (const TextForm& sysForm : kTextForms) {
+        const std::string micText = micForm.apply(base::from_code_points(mic));
+        const std::vector<std::string> system = {sysForm.apply(base::from_code_points(sys))};
+        EXPECT_EQ(AudioDSP::isTextEchoOfSystem(micText, system), shared >= 31)
+            << shared << " shared pairs, mic " << micForm.name << ", system " << sysForm.name;
+      }
+    }
   }
 }
 
@@ -105,9 +173,16 @@
       {"eleven-word overlap is beyond the limit", "a b c d e f g h i j k",
        "a b c d e f g h i j k 끝", "a b c d e f g h i j k 끝"},
       {"decomposed Korean overlap", "지금 " + kDecomposedKorean, "방송 시작합니다", "시작합니다"},
+      {"voiced kana overlap", "今日は いい天気 ですね", "ですね 明日も 晴れ", "明日も 晴れ"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(AudioDSP::stitchOverlapText(c.prev, c.next), c.expected) << c.name;
+    for (const TextForm& prevForm : kTextForms) {
+      for (const TextForm& nextForm : kTextForms) {
+        EXPECT_EQ(AudioDSP::stitchOverlapText(prevForm.apply(c.prev), nextForm.apply(c.next)),
+                  c.expected)
+            << c.name << ", prev " << prevForm.name << ", next " << nextForm.name;
+      }
+    }
   }
 }
 
@@ -160,9 +235,13 @@
        "a b c d e f g h i a b c d e f g h i"},
       {"extra spaces collapse in a cut text", "하나  둘  셋   넷", 0.05f, "하나 둘 셋 넷"},
       {"a cut that leaves a stock phrase", "Thank you Thank you Thank you", 0.5f, none},
+      {"voiced kana kept", "今日はいい天気ですね", 0.05f, "今日はいい天気ですね"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(AudioDSP::cleanHallucinations(c.text, c.level), c.expected) << c.name;
+    for (const TextForm& form : kTextForms) {
+      EXPECT_EQ(AudioDSP::cleanHallucinations(form.apply(c.text), c.level), c.expected)
+          << c.name << ", " << form.name;
+    }
   }
 }
 
@@ -182,6 +261,13 @@
   // words behind it must still match.
   const std::vector<std::string> system = {"\xc3\x28 좋아요 네"};
   EXPECT_TRUE(AudioDSP::isTextEchoOfSystem("좋아요 네", system));
+  // Decomposed words next to bad bytes are still composed, so each result equals the one above.
+  // Only the words go through decompose(), which would replace the bad bytes itself.
+  const std::string brokenJamo = decompose("좋아요 ") + "\xff\xfe" + decompose(" 네");
+  EXPECT_EQ(AudioDSP::cleanHallucinations(brokenJamo, 0.05f), cleaned);
+  EXPECT_EQ(AudioDSP::stitchOverlapText(decompose("그래서 좋아요"), brokenJamo), stitched);
+  const std::vector<std::string> jamoSystem = {"\xc3\x28 " + decompose("좋아요 네")};
+  EXPECT_TRUE(AudioDSP::isTextEchoOfSystem("좋아요 네", jamoSystem));
 }
 
 // Each filler and ending is dropped below 0.016 and kept from there on.
@@ -193,8 +279,13 @@
   for (const char* word : quietOnly) {
     // The two levels lie on either side of the limit, so an entry missing from the quiet lists
     // fails the first check and one dropped at any level fails the second.
-    EXPECT_EQ(AudioDSP::cleanHallucinations(word, 0.0159f), std::nullopt) << word;
-    EXPECT_EQ(AudioDSP::cleanHallucinations(word, 0.016f), std::string(word)) << word;
+    for (const TextForm& form : kTextForms) {
+      const std::string text = form.apply(word);
+      EXPECT_EQ(AudioDSP::cleanHallucinations(text, 0.0159f), std::nullopt)
+          << word << ", " << form.name;
+      EXPECT_EQ(AudioDSP::cleanHallucinations(text, 0.016f), std::string(word))
+          << word << ", " << form.name;
+    }
   }
 }
 
